With the normals switch on, a vertex where the surface itself has no normal, such as a cone's apex or a pole, gets the normal of whichever adjoining facet comes first in the mesh, although the code describes it as the mean of its facets' normals. The normal therefore leans to one side and depends on facet order. Such a vertex should get the area-weighted mean over the face's facets that meet at its point. Vertices without a surface normal that share a point in one face should agree. Normals taken from the surface must stay as they are.

FillMissingNormals is meant to supply a normal where the surface has none, and its comment promises the mean of the facets' normals. The loop does something else. It walks the facets, computes `n` for each, and writes that direction into every corner whose stored normal is still zero. From then on the corner is no longer zero, so the test at the top of the inner loop skips it for each later facet. The result is the normal of the first facet with area, and no mean is ever formed.

The cause is that three zeros in `m_normals` serve as the marker for a missing normal while the same slot also receives the answer. As soon as one facet has contributed, the marker is gone. A mean needs the marker to survive until all facets of the face have been visited, so the contributions have to be gathered somewhere else and written back at the end.

A small pyramid-shaped fan shows the effect. Take an apex at (0, 0, 1) and a rim through (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), with facets turned outward. FacetNormal gives (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (1, -1, 1). Today the apex receives about (0.577, 0.577, 0.577), which is almost 55 degrees away from the axis. If the mesh listed the facets in another order, the answer would be a different one of the four. The sum is (0, 0, 4), so the mean is (0, 0, 1), which is the direction the fan's symmetry calls for.

I weight by area and not equally. FacetNormal already returns a vector whose length is twice the facet's area, so adding the raw vectors gives the weighting without extra work. It also has a useful geometric property: for a closed fan around one apex, the sum depends only on the rim, so splitting a facet by adding a point on a straight rim edge does not move the result. With unit normals, each split would add another vote for that side. A sliver whose direction is mostly rounding noise would also count as much as a proper facet, whereas by area it contributes next to nothing.

Summing per vertex would not be enough. A closed surface has a seam, and the mesher probably stores a pole once for each end of that seam, as two nodes with different surface parameters and the same point. Suppose the first two facets of the fan use one apex vertex and the last two use another. A mean per vertex then gives about (0, 0.707, 0.707) for the first and its mirror image for the second, and both are wrong. I therefore gather by point, so both vertices receive (0, 0, 1).

The gathering uses a `std::map` keyed by the three coordinates, compared exactly. Repeated nodes of one pole should come from the same vertex of the body and go through the same transform, so I expect identical values, though this is an assumption about the mesher that a sphere or cone test should confirm. If two nodes differed in the last bit, each would still get the mean of its own facets, which is no worse in kind than a per-vertex mean. A distance tolerance would risk joining distinct points on a very small model, and it would need a slower search.

The function then has three steps. It first enters the point of each vertex of the face that lacks a normal, and returns at once when there is none, so an ordinary face skips the facet loop. It next walks the facets and adds each facet normal at any corner whose point is in the map. Finally it visits the vertices that are still zero and writes the normalised result. Vertices with a surface normal are only read, so their values cannot change.

The vertices of the face run from `entry.firstVertex` to the end of `m_normals`. That holds as long as the function runs while this face is the last one appended, which should be the case because it fills normals for the face being added; the order of those calls is worth a check. Staying within the face matters, because the vertices of different faces are separate, each with its own face's normal, and an apex must not pick up facets from a neighbouring face.

A sum can cancel, for example with facet normals (0, 0, 1) and (0, 0, -1). Today such a vertex gets (0, 0, 1) from the first facet, and a bare sum would leave it without a direction, which would be a regression. SNormalSum therefore also remembers the longest contribution and uses it when the sum is no longer than a tiny fraction of that length. On a tie the earlier facet wins, so this example keeps today's result. The limit is relative, so the model's scale does not affect it.

Facets without area still need care, because gp_Dir throws on a zero vector and that would cost the whole mesh. A zero vector adds nothing to the sum, and the magnitude test before gp_Dir remains. A vertex whose point is touched by no facet with area still keeps its zeros, and GetVertexNormal still answers S_OK for it. I state that in a comment there and leave the result code alone, since a caller that stops on a failure would otherwise lose a body it can read today. Gathering by point does rescue one case: a pole vertex used only by flat facets now takes the normal of its twin.

The interface promises a unit outward normal, and the new result keeps to that. The vectors point outward because the nodes are already turned, and gp_Dir brings the result to length 1. No signature changes, and neither points nor facet, fin and vertex numbers are touched. The difference a caller sees is the direction at these singular vertices.

A test should mesh a cone with the normals switch on, find the vertices at the apex, and expect each normal to lie close to the axis and to have unit length. A sphere should give both poles a normal close to the radial direction, with equal values for vertices that share a pole. The tolerance has to allow for an uneven rim, so I would compare against the axis within a modest angle and not exactly. A box remains a useful control, since its normals all come from the surfaces.

@@ -1,7 +1,9 @@
 // The body tessellation object of the stand-in host over OpenCASCADE.
 #include "host/cad/host_tessellation.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <gp_Vec.hxx>
 
 #include "host/cad/com_object.h"
 #include "host/cad/host_face.h"
@@ -29,6 +32,10 @@
 // Angular deflection of the mesh in radians: with the chord deflection from
 // the caller it makes the triangles repeat from run to run.
 constexpr double kAngularDeflection = 0.5;
+
+// A sum of facet normals shorter than this part of its longest member has
+// cancelled out: what is left of it is rounding, not a direction.
+constexpr double kCancelledSum = 1e-9;
 
 // One face's slice of the body-wide numbering. Its facets run from firstFacet without gaps, and
 // `nodes` count from firstVertex: with firstVertex 9, a node of 4 is vertex 13.
@@ -41,6 +48,22 @@
   int32_t firstVertex = 0;
   bool reversed = false;
   std::vector<int32_t> nodes;     // 3 per facet, 0-based, in outward turn
+};
+
+// The facet normals that meet at one point where the surface has no normal. Each is as long as
+// twice its facet's area, so the sum has the direction of their mean weighted by area.
+struct SNormalSum {
+  gp_Vec sum;
+  gp_Vec longest;  // the first of the longest ones
+
+  void Add(const gp_Vec& n) {
+    sum += n;
+    if (n.SquareMagnitude() > longest.SquareMagnitude()) longest = n;
+  }
+  // Not of unit length; zero when no facet with area was added.
+  gp_Vec Direction() const {
+    return sum.Magnitude() > kCancelledSum * longest.Magnitude() ? sum : longest;
+  }
 };
 
 // Switches and tolerances are set first, then Tessellate fills the arrays that the getters read.
@@ -144,6 +167,7 @@
     for (int k = 0; k < 3; ++k) point[k] = m_points[3 * static_cast<size_t>(vertex) + k];
     return S_OK;
   }
+  // Zeros with S_OK mean that neither the surface nor a facet with area gives a direction there.
   HRESULT GetVertexNormal(LONG vertex, double normal[3]) override {
     if (!normal) return E_POINTER;
     // Turning the switch on after Tessellate is not enough: m_normals is filled only while
@@ -262,30 +286,54 @@
   }
 
   // Nodes where the surface has no normal (an apex, a seam pole) take the
-  // mean of their facets' normals.
+  // mean, weighted by area, of the normals of this face's facets that meet
+  // at their point. The facets are gathered by point and not by node: a pole
+  // can be stored once for each end of the seam, and each of those nodes has
+  // only some of the facets around it.
   void FillMissingNormals(const SFaceFacets& entry) {
+    // The face being added is the last one, so its vertices run to the end.
+    const size_t first = static_cast<size_t>(entry.firstVertex);
+    const size_t end = m_normals.size() / 3;
+    std::map<std::array<double, 3>, SNormalSum> sums;
+    for (size_t k = first; k < end; ++k)
+      if (!HasNormal(k)) sums.try_emplace(PointAt(k));
+    if (sums.empty()) return;
     for (size_t f = 0; f < entry.nodes.size(); f += 3) {
       const size_t v[3] = {static_cast<size_t>(entry.firstVertex + entry.nodes[f]),
                            static_cast<size_t>(entry.firstVertex + entry.nodes[f + 1]),
                            static_cast<size_t>(entry.firstVertex + entry.nodes[f + 2])};
       const gp_Vec n = FacetNormal(v);
       for (size_t k : v) {
-        double* target = &m_normals[3 * k];
-        // A normal already present, from the surface or from an earlier facet, is kept.
-        if (target[0] != 0.0 || target[1] != 0.0 || target[2] != 0.0) continue;
-        // A facet without area has no direction, and gp_Dir throws on a zero vector, which would
-        // make Tessellate drop the whole mesh.
-        if (n.Magnitude() <= 0.0) continue;
-        const gp_Dir d(n);
-        target[0] = d.X();
-        target[1] = d.Y();
-        target[2] = d.Z();
+        const auto found = sums.find(PointAt(k));
+        if (found != sums.end()) found->second.Add(n);
       }
     }
+    // Written only now: the zeros have to mark the missing normals until every facet is added.
+    for (size_t k = first; k < end; ++k) {
+      // A normal from the surface is kept.
+      if (HasNormal(k)) continue;
+      const gp_Vec n = sums.at(PointAt(k)).Direction();
+      // Facets without area have no direction, and gp_Dir throws on a zero vector, which would
+      // make Tessellate drop the whole mesh.
+      if (n.Magnitude() <= 0.0) continue;
+      const gp_Dir d(n);
+      double* target = &m_normals[3 * k];
+      target[0] = d.X();
+      target[1] = d.Y();
+      target[2] = d.Z();
+    }
+  }
+
+  bool HasNormal(size_t k) const {
+    return m_normals[3 * k] != 0.0 || m_normals[3 * k + 1] != 0.0 || m_normals[3 * k + 2] != 0.0;
+  }
+
+  std::array<double, 3> PointAt(size_t k) const {
+    return {m_points[3 * k], m_points[3 * k + 1], m_points[3 * k + 2]};
   }
 
   // Points outward because the nodes are already turned; the length is twice the facet's area, not
-  // 1.
+  // 1, and serves as the facet's weight in FillMissingNormals.
   gp_Vec FacetNormal(const size_t v[3]) const {
     auto point = [this](size_t k) { return gp_Pnt(m_points[3 * k], m_points[3 * k + 1], m_points[3 * k + 2]); };
     const gp_Vec e1(point(v[0]), point(v[1]));
